The keyboard focus ring ignores how far its widget is scaled. While a panel pops in at half size, the focused button inside it is drawn at half size, but the ring keeps its full gap, band, rims and corner allowance, so it looks far too heavy. Around a widget shrunk to nothing, a small ring still floats on its own.

The ring should shrink together with its widget and disappear once the widget's scale reaches zero. At normal size it must look exactly as it does today, and enlarged widgets must not get a thicker ring, because its reach is a fixed promise.

`PaintFocusRing` takes the widget's rectangle from `at.rect`, which is already the rectangle on the canvas after every scale. Everything it adds around that rectangle is a constant: `kGap` of 6, `kBand` of 10, `kRim` of 3 on either side, and a literal 24 for the corner. So the rectangle shrinks while the ring does not. `WidgetPlacement` also carries the accumulated `scale`, but this function never reads it.

This shows up in ordinary use, because scale is inherited by children and `PopIn` starts a panel at 0.5 by default. A focused 600 by 120 button in such a panel arrives as a rectangle of 300 by 60. Today `reach` is 22, so `outer` is 344 by 104, the radius is the smaller of 52 and 46, and the dark outline is 16 wide. With the measures halved, `reach` is 11, `outer` is 322 by 82, the radius is the smaller of 41 and 23, the outline is 8 wide and the band is 5. That is the full-size picture at half scale, which is what the eye expects from a panel that grows.

The corner has to follow along with the widths. The 24 stands for the corner radius the ring assumes for a box-shaped widget, and a box drawn at half size probably has half that radius on the canvas. If only the gap, the band and the rim were scaled, the radius in the example would be 35 instead of 23, and the ring would no longer run parallel to the button's corners. I therefore keep the four measures together in one small struct, `RingSize`, so that one function scales all of them and none is forgotten. The thickness and the reach are derived from the struct, because both are needed in more than one place.

The factor is the smaller of the two scale axes, clamped to the range from 0 to 1. A single factor keeps the band equally wide on all four sides, whereas separate factors per axis would need an outline with different widths for its horizontal and vertical strips, and `Outline` takes only one `thickness`. The price is that a widget squashed along one axis gets the thinner ring all round, which I find acceptable.

The upper limit matters because `kFocusRingReach` is declared as 22 and the full-size ring uses all of it. An enlarged widget, or one whose opening tween overshoots 1, would otherwise push the ring past the distance that other code may rely on. With the clamp, the compile-time check on the full-size reach is enough, since every other size is smaller or equal.

The lower end needs its own treatment. A widget at scale zero has an empty rectangle, and today that gives an `outer` of 44 by 44 with radius 22, which is a complete small ring around nothing. With the new measures both outlines have thickness zero. `Outline` stamps its corners with discs along the arcs, and I expect their spacing to depend on the thickness, so zero is not a sensible input there. Returning from `Outline` before the radius is clamped covers both calls with one check. A negative scale is clamped to zero as well, so it also draws no ring.

At scale 1 the factor is exactly 1, so the gap, band, rim and corner come out as the same floats as today and the resulting rectangles and radii do not move. The shape decision stays as it is: `Toggle` and `Slider` still get a pill, and the test for round widgets compares the sides of the rectangle, which a uniform scale leaves in the same proportion.

A test should paint the ring for the same widget at scales 1, 0.5, 1.5 and 0, each with a matching rectangle. It should pin a reach of 22 at 1 and at 1.5, a reach of 11 at 0.5, and no quads at all at 0. A case with unequal axes, such as 1 by 0.5, should show the reach of 11 on every side. One consequence to keep in mind is that a widget left permanently at a small scale now has a thin ring, in proportion to the widget itself.

@@ -9,17 +9,35 @@
 namespace tw {
 namespace {
 
-constexpr float kGap = 6;     // between the widget and the band
-constexpr float kBand = 10;   // the bright band
-constexpr float kRim = 3;     // the dark rim on either side of it
+// The ring's measures, in canvas units.
+struct RingSize {
+  float gap;     // between the widget and the ring
+  float band;    // the bright band
+  float rim;     // the dark rim on either side of it
+  float corner;  // the corner radius assumed for a box-shaped widget
+
+  constexpr float Thickness() const { return band + 2 * rim; }
+  constexpr float Reach() const { return gap + Thickness(); }
+};
+
+constexpr RingSize kFullSize{6, 10, 3, 24};  // around a widget that is not scaled
 constexpr Color kBandColor{1.0f, 0.84f, 0.18f, 1};
 constexpr Color kRimColor{0.08f, 0.06f, 0.14f, 0.9f};
-static_assert(kGap + kBand + 2 * kRim <= kFocusRingReach);
+static_assert(kFullSize.Reach() <= kFocusRingReach);
+
+// The measures around a widget drawn at `scale`. They shrink with it, down to nothing, but never grow past
+// the full size, so the ring stays within kFocusRingReach. The smaller axis decides for both, which keeps
+// the band equally wide on every side.
+RingSize SizeAt(Vec2 scale) {
+  const float s = std::clamp(std::min(scale.x, scale.y), 0.0f, 1.0f);
+  return {kFullSize.gap * s, kFullSize.band * s, kFullSize.rim * s, kFullSize.corner * s};
+}
 
 // An outline `thickness` wide just inside `outer`, with corners of `radius`: straight strips along the
 // sides, and the corners stamped with discs along their arcs (the drawing has no hollow shapes).
 void Outline(Rect outer, float radius, float thickness, Color color, const WidgetPlacement& at,
              WidgetPainter& painter) {
+  if (thickness <= 0) return;  // around a widget shrunk to nothing
   radius = std::clamp(radius, thickness, std::min(outer.w, outer.h) / 2);
   auto box = [&](Rect r) {
     if (r.w <= 0 || r.h <= 0) return;
@@ -59,15 +77,16 @@
 
 void PaintFocusRing(const Widget& widget, const WidgetPlacement& at, WidgetPainter& painter) {
   const Rect r = at.rect;
-  const float reach = kGap + kBand + 2 * kRim;
+  const RingSize size = SizeAt(at.scale);  // the rectangle is scaled already, the ring has to follow
+  const float reach = size.Reach();
   const Rect outer{r.x - reach, r.y - reach, r.w + 2 * reach, r.h + 2 * reach};
   const float shortSide = std::min(outer.w, outer.h);
   const bool pill = dynamic_cast<const Toggle*>(&widget) || dynamic_cast<const Slider*>(&widget);
   const bool round = std::max(r.w, r.h) <= 1.15f * std::min(r.w, r.h);  // round buttons are square boxes
-  const float radius = pill || round ? shortSide / 2 : std::min(shortSide / 2, 24 + reach);
-  Outline(outer, radius, kBand + 2 * kRim, kRimColor, at, painter);
-  const Rect band{outer.x + kRim, outer.y + kRim, outer.w - 2 * kRim, outer.h - 2 * kRim};
-  Outline(band, radius - kRim, kBand, kBandColor, at, painter);
+  const float radius = pill || round ? shortSide / 2 : std::min(shortSide / 2, size.corner + reach);
+  Outline(outer, radius, size.Thickness(), kRimColor, at, painter);
+  const Rect band{outer.x + size.rim, outer.y + size.rim, outer.w - 2 * size.rim, outer.h - 2 * size.rim};
+  Outline(band, radius - size.rim, size.band, kBandColor, at, painter);
 }
 
 }  // namespace tw
